The tests of the promotion view leave much of what the Promotion & Relegation screen draws unchecked. The second tier is only ever viewed with nobody relegated, a mover's conference record and RPI rank are never compared with its stored season, and the command that answers the screen is never called. Cover the full three-tier ladder, a rule count of one, a move left over from another year, the view after the moves are carried out, the view during Season Review of a real close, and the command's answer. A wrong list or figure there would otherwise reach the player unnoticed.

The view test I start from ends its look at the tiers on the second one, where it expects `ids_of(second.promoted)` to hold only `t2_[5]`, checks that this mover goes to "T1", and expects `second.relegated` to be empty. That suits the case it sets up, but it means the one tier that can lose programs in both directions is seen losing them in one. A view that put relegated programs of a middle tier into the wrong list would satisfy these expectations.

The second gap is in the figures. `PromotionMover` carries `conf_w`, `conf_l`, `conf_rank` and an optional `rpi_rank`, and the lines on the second tier look at none of them. Suppose a mover's season holds 15 wins and 9 losses in conference and the view swaps them to 9 and 15. `ids_of` still returns the same program and `to` is still "T1", so those lines pass.

The test that follows, on the answer's keys, does not close this gap. It fills a `PromotionsView` by hand, with `moving` 1 and `home` 2, and checks the text `promotions_json` gives for it. It therefore pins how a view is written out, and says nothing about whether a view read from a save has the right content. What is missing is the step from the stored rows to the struct.

I compare the figures with the database instead of writing literal numbers into the tests. `expect_season_figures` walks every tier and both lists, reads `conf_w`, `conf_l`, `conf_rank` and `rpi_rank` from the `seasons` row of that program and `kYear`, and compares the four as one tuple. With the swapped record above, the tuple starts with 9 and 15 where the row has 15 and 9, so the check fails and names the school. Literal numbers would tie each test to the formula that fills the season rows, and one helper also serves the season closed by the phase machine.

The RPI rank needs `std::optional` in the tuple, because a program may have no rank. `Stmt::get` reads NULL into an empty optional, so a missing rank compares as missing and does not turn into zero. This is why the file now includes `<optional>` directly. For the school I only check that the name starts with "School ", since that is the form of the names in both test leagues, and matching each name to an id would lean on the order in which the world is created.

The helper has one weakness: it passes on a view without movers. For that reason each test that calls it first pins the ids or the sizes of the lists. In the existing view test the call comes right after the expectations on the second tier, so the list it walks is already known not to be empty.

The full ladder gets a test of its own. With a count of two, the second tier now has to show `t2_[5]` and `t2_[4]` as promoted and `t2_[1]` and `t2_[0]` as relegated, each list by conference rank. The top tier shows `t1_[2]` and `t1_[0]` going down, and the third shows `t3_[3]` and `t3_[2]` going up. I also check the destinations, because the two lists of the middle tier lead to different conferences, and the id, name and number of each tier.

The same test plants a row of 2026 that moves `t1_[5]` from T2 to T1. The header promises the current year's moves. `t1_[5]` is not among the programs moving in 2027, so a view that ignored the year would probably list it as a third promoted program under T2. The exact lists then catch it without a separate assertion.

A count of one is worth a short test because `moving` is the rule's count and should follow the rule. With `small_rules(1)`, `moving` has to be 1 and the lists shrink to `t1_[0]` down from the top, `t2_[5]` up and `t2_[0]` down from the middle, and `t3_[3]` up from the third tier. I stay away from counts larger than two: a tier that cannot supply enough programs in both directions is the engine's decision, and it deserves its own test beside that rule.

The view must also survive the moves being carried out. `apply_promotions` puts each program into its new tier, whereas `home` is documented as the conference in which the program played the year. I take `t1_[0]`, record, read the view, apply, and read it again. The JSON text of both views must be equal, `home` must still be T1, and the program's own row must point to T2. That last check matters, because otherwise an `apply` that did nothing would let the comparison pass. A view that took `home` from the programs table would answer T2 here and fail.

`promotions_command` takes an `OpenSave`, which the promotions header already brings in through the session header. An `OpenSave` needs only an id and a connection, so a copy of the test league is enough and no session is required. I compare the command's written answer with `promotions_json` of the view on the same connection, for `t1_[0]` and for `t2_[5]`. These two played in different tiers, so an answer that ignored the program asked for would have the wrong `home` for at least one of them.

Comparing written text is deliberate. `json::Value` can hold text that is already in compact form, and such a value is not equal to the object it was written from, although both produce the same answer. The player's side receives only the text, so that is the right thing to pin. It leaves the command free to choose how it builds the value.

The last place is the close through the phase machine. After the first `advance_phase` the test counts four rows for 2027, and it goes on to check that nobody has moved yet. Between those two checks I read the view for `kUser`. Its `home` must be the conference the program still belongs to, and the two tiers must show two relegated and two promoted programs. The figures now come from season rows that the close itself writes, which hand-made rows cannot show. I do not read the view after the second `advance_phase`, because it follows the game's current year, and whether that phase still belongs to 2027 would have to be checked first.

These are additions to the tests only. The existing expectations stay in place, and the program's behaviour is untouched. Two of the new expectations rest on behaviour that I still have to confirm by running them: that the view takes a mover's figures from its season row, and that the command adds nothing of its own to the view. The declarations in the promotions header point to both, so a failure in either would be a finding rather than a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -197,6 +198,26 @@
     return out;
 }
 
+// Every mover the view shows carries the figures of its season row of the year.
+void expect_season_figures(Db& db, const PromotionsView& view) {
+    using Figures =
+        std::tuple<std::int64_t, std::int64_t, std::int64_t, std::optional<std::int64_t>>;
+    for (const PromotionTier& tier : view.tiers) {
+        for (const auto* movers : {&tier.promoted, &tier.relegated}) {
+            for (const PromotionMover& m : *movers) {
+                const auto stored = db.one<Figures>(
+                    "SELECT conf_w, conf_l, conf_rank, rpi_rank FROM seasons WHERE program_id = "
+                    "?1 AND year = ?2",
+                    m.program_id, kYear);
+                ASSERT_TRUE(stored) << error_text(stored);
+                EXPECT_EQ(Figures(m.conf_w, m.conf_l, m.conf_rank, m.rpi_rank), *stored)
+                    << m.school;
+                EXPECT_TRUE(m.school.starts_with("School ")) << m.school;
+            }
+        }
+    }
+}
+
 TEST_F(Promotions, the_view_lists_movers_under_the_tier_they_leave_by_conference_rank) {
     // Nothing before the close: no moves, and no season row to call home.
     {
@@ -229,11 +250,70 @@
     EXPECT_EQ(ids_of(second.promoted), (std::vector<std::int64_t>{t2_[5]}));
     EXPECT_EQ(second.promoted[0].to, "T1");
     EXPECT_TRUE(second.relegated.empty());
+    expect_season_figures(db_, *view);
 
     // A program without a season row of the year has no home.
     const auto outside = promotions_view(db_, t3_[0]);
     ASSERT_TRUE(outside);
     EXPECT_FALSE(outside->home);
+}
+
+TEST_F(Promotions, the_view_shows_the_whole_ladder_and_both_ways_out_of_the_middle) {
+    ASSERT_TRUE(record());
+    // A move of another year is not shown.
+    run(db_, "INSERT INTO promotions VALUES (2026, ?1, ?2, ?3)", t1_[5], conference_id(db_, "T2"),
+        conference_id(db_, "T1"));
+    const auto view = promotions_view(db_, t2_[0]);
+    ASSERT_TRUE(view) << error_text(view);
+    EXPECT_EQ(view->moving, 2);
+    EXPECT_EQ(view->home, conference_id(db_, "T2"));
+    ASSERT_EQ(view->tiers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PromotionTier& tier = view->tiers[i];
+        EXPECT_EQ(tier.abbrev, fmt::format("T{}", i + 1));
+        EXPECT_EQ(tier.name, fmt::format("Tier {}", i + 1));
+        EXPECT_EQ(tier.tier, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(tier.conference_id, conference_id(db_, tier.abbrev));
+    }
+    EXPECT_TRUE(view->tiers[0].promoted.empty());
+    EXPECT_EQ(ids_of(view->tiers[0].relegated), (std::vector<std::int64_t>{t1_[2], t1_[0]}));
+    const PromotionTier& middle = view->tiers[1];
+    ASSERT_EQ(ids_of(middle.promoted), (std::vector<std::int64_t>{t2_[5], t2_[4]}));
+    ASSERT_EQ(ids_of(middle.relegated), (std::vector<std::int64_t>{t2_[1], t2_[0]}));
+    for (const PromotionMover& m : middle.promoted)
+        EXPECT_EQ(m.to, "T1");
+    for (const PromotionMover& m : middle.relegated)
+        EXPECT_EQ(m.to, "T3");
+    EXPECT_EQ(ids_of(view->tiers[2].promoted), (std::vector<std::int64_t>{t3_[3], t3_[2]}));
+    EXPECT_TRUE(view->tiers[2].relegated.empty());
+    expect_season_figures(db_, *view);
+}
+
+TEST_F(Promotions, the_view_follows_a_count_of_one) {
+    ASSERT_TRUE(test::in_transaction(db_, store_rules, test::small_rules(1)));
+    ASSERT_TRUE(record());
+    const auto view = promotions_view(db_, t1_[5]);
+    ASSERT_TRUE(view) << error_text(view);
+    EXPECT_EQ(view->moving, 1);
+    ASSERT_EQ(view->tiers.size(), 3u);
+    EXPECT_EQ(ids_of(view->tiers[0].relegated), (std::vector<std::int64_t>{t1_[0]}));
+    EXPECT_EQ(ids_of(view->tiers[1].promoted), (std::vector<std::int64_t>{t2_[5]}));
+    EXPECT_EQ(ids_of(view->tiers[1].relegated), (std::vector<std::int64_t>{t2_[0]}));
+    EXPECT_EQ(ids_of(view->tiers[2].promoted), (std::vector<std::int64_t>{t3_[3]}));
+}
+
+TEST_F(Promotions, the_view_reads_the_same_once_the_moves_are_carried_out) {
+    ASSERT_TRUE(record());
+    const auto before = promotions_view(db_, t1_[0]);
+    ASSERT_TRUE(before) << error_text(before);
+    ASSERT_TRUE(apply());
+    const auto after = promotions_view(db_, t1_[0]);
+    ASSERT_TRUE(after) << error_text(after);
+    EXPECT_EQ(json::write(promotions_json(*after)), json::write(promotions_json(*before)));
+    // Home is where the year was played, not where the program is now.
+    EXPECT_EQ(after->home, conference_id(db_, "T1"));
+    EXPECT_EQ(*db_.one<std::int64_t>("SELECT conference_id FROM programs WHERE id = ?1", t1_[0]),
+              conference_id(db_, "T2"));
 }
 
 TEST_F(Promotions, the_view_answers_its_keys_in_order) {
@@ -249,6 +329,19 @@
     view.home.reset();
     view.tiers.clear();
     EXPECT_EQ(json::write(promotions_json(view)), R"({"moving":1,"home":null,"tiers":[]})");
+}
+
+TEST_F(Promotions, the_command_answers_the_view_of_the_program_asked_for) {
+    ASSERT_TRUE(record());
+    OpenSave save{"promotions", test::copy_of(db_)};
+    // Two programs of different tiers, so their homes differ.
+    for (const std::int64_t program : {t1_[0], t2_[5]}) {
+        const auto view = promotions_view(save.conn, program);
+        ASSERT_TRUE(view) << error_text(view);
+        const auto answer = promotions_command(save, program);
+        ASSERT_TRUE(answer) << error_text(answer);
+        EXPECT_EQ(json::write(*answer), json::write(promotions_json(*view))) << program;
+    }
 }
 
 // ---- A whole close through the phase machine --------------------------------
@@ -293,6 +386,15 @@
     const auto sizes = tier_sizes_of(db_);
     ASSERT_TRUE(advance_phase(db_));
     EXPECT_EQ(count_of(db_, "SELECT COUNT(*) FROM promotions WHERE year = 2027"), 4);
+    // The view shows all four, with the figures the close has just written.
+    const auto view = promotions_view(db_, kUser);
+    ASSERT_TRUE(view) << error_text(view);
+    EXPECT_EQ(view->home,
+              *db_.one<std::int64_t>("SELECT conference_id FROM programs WHERE id = ?1", kUser));
+    ASSERT_EQ(view->tiers.size(), 2u);
+    EXPECT_EQ(view->tiers[0].relegated.size(), 2u);
+    EXPECT_EQ(view->tiers[1].promoted.size(), 2u);
+    expect_season_figures(db_, *view);
     // During Season Review everybody still plays where they did.
     EXPECT_EQ(count_of(db_,
                        "SELECT COUNT(*) FROM promotions m JOIN programs p ON p.id = "
